Register 6, the auto-negotiation expansion register, is not modelled by the emulated PHY. The outcome of negotiation never reaches it, and a host can write any value into it and read that value back. Host code therefore cannot tell from it whether the partner negotiated or the speed was only sensed. Make register 6 follow the link like registers 1 and 5. It should report that the partner negotiates, that its page arrived, and whether it offers next pages. It should read 0 when no negotiation took place, and ignore writes. Reading need not clear the page indication. Link events and the other registers stay as they are.

The link outcome is computed in `resolve()`, which reads register 0, register 4 and the partner and then stores registers 1 and 5 and `linkUp_`. Register 6 has no part in that. In `write()`, registers 1, 2, 3 and 5 are read-only, while the default case stores whatever the host sends, and register 6 falls into that default case. So register 6 is plain storage today, although in clause 22 it is a status register that the PHY itself fills in.

This matters because registers 1 and 5 describe the result only partly. In forced mode, register 5 still gets a value when the partner supports the speed: the half-duplex technology plus the selector bit. A host that looks only at register 5 sees something that resembles an advertisement. Register 6 is where a PHY says whether the partner really took part in negotiation, and the model can answer that question because `resolve()` already distinguishes the two cases.

Three bits have a clear meaning in this model. Bit 0 says that the partner can negotiate, bit 1 says that a page was received, and bit 3 says that the partner offers next pages. The first two are true whenever the negotiation branch runs, because that branch assumes that both sides advertised. The third follows from bit 15 of the partner's abilities, since that is the next-page bit of an advertisement, and the abilities use the register 4 layout.

The other two defined bits stay 0. Bit 2 would claim that our own PHY can send next pages, and nothing in the resolution exchanges any. Bit 4 reports a parallel detection fault, which arises when negotiation is on and the partner does not answer it. The model has no such partner: a connected one always negotiates when we do. I state this in a comment beside the constants, so that the zeros read as a decision and not as an oversight.

I considered treating a partner without the selector bit as one that does not negotiate, which would give bit 0 more variety. That would change registers 1 and 5 and possibly the link for abilities that are accepted today, so it is a different feature. Here I want existing results to stay the same and only register 6 to gain meaning.

For the structure, the simplest option is one more local variable in `resolve()`, next to `status`, `partnerReg` and `up`. That makes four loosely related variables that two nested branches fill in. I prefer a small `LinkResult` record whose default values describe the state with no partner in reach, plus one function for negotiation and one for parallel detection. Each function then shows in one place everything its method can learn. `resolve()` only chooses between them, adds the link bit and stores the result. These helpers fit in the anonymous namespace, so the class declaration does not need to change.

The conditions must carry over exactly. A disconnected partner, power-down or isolate still leaves the base status, a zero register 5 and the link down, and register 6 is then 0 as well, because the default record is stored. The negotiated link still depends on the common bits of register 4, the partner's abilities and `kAllSpeeds`. The forced link still depends on the partner having either duplex of the selected speed.

Take register 0 at 0x3100, register 4 at 0x01E1 and a connected partner with abilities 0x05E1. Under the present lines register 1 becomes 0x786D and register 5 becomes 0x45E1, while `resolve()` does not touch register 6. Under the new lines registers 1 and 5 get the same values and register 6 becomes 0x0003. If the partner's abilities are 0x85E1 instead, register 5 is 0xC5E1 both before and after, and register 6 becomes 0x000B because bit 3 is added.

Now take the same 0x05E1 partner with register 0 at 0x2100, which is forced 100 Mb/s with negotiation off. Both versions give 0x784D in register 1 and 0x0081 in register 5. The new lines store 0 in register 6, so the host can see that the 0x0081 came from sensing the speed and not from a received page. That is the distinction the register exists for.

A less obvious case is negotiation that completes without a common speed. With register 4 at 0x0061 and a partner of 0x0181, the common speed bits are 0, so the link stays down, register 1 is 0x7869 and register 5 is 0x4181. Register 6 should still be 0x0003, because the partner did send its page. That is why the expansion bits are set regardless of `up` in the negotiation function.

`dropLink()` sets register 1 to the base status and register 5 to 0 when the link goes down, so I clear register 6 there too. The snapshot it adds to the events holds only registers 0, 1, 4 and 5, so link reports do not change. The clearing keeps the three status registers consistent with each other at that point, instead of leaving a stale register 6 until the next resolution.

Making register 6 read-only belongs to the same change. If writes still reached `regs_[reg] = value`, a host could overwrite the reported outcome, and the false value would remain until the next resolution. Adding it to the cases that simply return gives it the same treatment as register 5. A caller that used register 6 as scratch storage would notice this, but the register has no such role in a PHY. Registers that still reach the default case are stored as before.

One simplification remains. On real hardware the page-received bit is latched and clears when the host reads the register. Here `read()` is a const accessor that returns the stored value, so the bit stays set for as long as the negotiated result stands. Clearing on read would need a different read interface, and for telling the two link methods apart the steady value is enough. The comment says so, so that nobody expects the bit to clear.

A test should pin down 0x0003 for the default partner and 0x000B for a partner that also has bit 15 set. It should check 0 in forced mode and after the partner is disconnected, and 0x0003 when negotiation completes without a shared speed. It should also write 0xFFFF to register 6 and confirm that the value read back is unchanged and that no event is added. Finally, it is worth asserting registers 1 and 5 in the same cases, because their computation moves into the new functions and must give the same results.

@@ -14,6 +14,50 @@
 // Bits whose change makes the PHY bring its link up anew.
 constexpr uint16_t kCtlLinkBits =
     kCtlSpeed100 | kCtlAnEnable | kCtlPowerDown | kCtlIsolate | kCtlFullDuplex;
+
+// Register 6, auto-negotiation expansion. Bit 2 (own next-page ability) and bit 4 (parallel
+// detection fault) stay 0: this PHY sends no next pages, and a connected partner always answers
+// its negotiation. Reading does not clear the page-received bit; it holds as long as the result.
+constexpr uint16_t kExpPartnerAnAble = 0x0001;
+constexpr uint16_t kExpPageReceived = 0x0002;
+constexpr uint16_t kExpPartnerNextPage = 0x0008;
+// Next-page bit of an advertisement (register 4 layout).
+constexpr uint16_t kAdvNextPage = 0x8000;
+
+// What the PHY learns from the wire: registers 1 (without the link bit), 5 and 6, and whether the
+// link is up. The defaults describe a PHY with no partner in reach.
+struct LinkResult {
+    uint16_t status = PhyModel::kStatusBase;
+    uint16_t partnerReg = 0;
+    uint16_t expansion = 0;
+    bool up = false;
+};
+
+// Both sides advertised; the link comes up when they share a technology.
+LinkResult negotiate(uint16_t own, uint16_t partner) {
+    LinkResult r;
+    // Registers 5 and 6 show the partner even when no speed is shared. For example, advertising
+    // only 10 Mb/s to a 100-only partner gives negotiation complete but the link down.
+    r.status |= PhyModel::kStatusAnComplete;
+    r.partnerReg = partner | ability::kAck;
+    r.expansion = kExpPartnerAnAble | kExpPageReceived;
+    if (partner & kAdvNextPage)
+        r.expansion |= kExpPartnerNextPage;
+    r.up = (own & partner & ability::kAllSpeeds) != 0;
+    return r;
+}
+
+// Parallel detection: the partner senses our speed; register 5 names that speed's half-duplex
+// technology, which is all detection can tell. No page is exchanged, so register 6 stays 0.
+LinkResult detectParallel(bool fast, uint16_t partner) {
+    LinkResult r;
+    const uint16_t speedBits = fast ? (ability::k100Half | ability::k100Full)
+                                    : (ability::k10Half | ability::k10Full);
+    r.up = (partner & speedBits) != 0;
+    if (r.up)
+        r.partnerReg = (fast ? ability::k100Half : ability::k10Half) | ability::kSelector8023;
+    return r;
+}
 } // namespace
 
 PhyModel::PhyModel(LinkPartner partner) : partner_(partner) {
@@ -32,39 +76,24 @@
     resolve();
 }
 
-// Recomputes registers 1 and 5 and linkUp_ from register 0, register 4 and the partner. It adds no
-// events; its callers do that.
+// Recomputes registers 1, 5 and 6 and linkUp_ from register 0, register 4 and the partner. It adds
+// no events; its callers do that.
 void PhyModel::resolve() {
     const uint16_t ctl = regs_[0];
-    uint16_t status = kStatusBase;
-    uint16_t partnerReg = 0;
-    bool up = false;
+    LinkResult r;
     // A disconnected partner, power-down or isolate leaves only the base status and the link down.
     if (partner_.connected && !(ctl & (kCtlPowerDown | kCtlIsolate))) {
-        if (ctl & kCtlAnEnable) {
-            // Both sides advertised; the link comes up when they share a technology.
-            partnerReg = partner_.abilities | ability::kAck;
-            status |= kStatusAnComplete;
-            // With negotiation, register 5 shows the partner even when no speed is shared. For
-            // example, advertising only 10 Mb/s to a 100-only partner gives negotiation complete
-            // but the link down.
-            up = (regs_[4] & partner_.abilities & ability::kAllSpeeds) != 0;
-        } else {
-            // Parallel detection: the partner senses our speed; register 5 names that speed's
-            // half-duplex technology, which is all detection can tell.
-            const bool fast = ctl & kCtlSpeed100;
-            const uint16_t speedBits = fast ? (ability::k100Half | ability::k100Full)
-                                            : (ability::k10Half | ability::k10Full);
-            up = (partner_.abilities & speedBits) != 0;
-            if (up)
-                partnerReg = (fast ? ability::k100Half : ability::k10Half) | ability::kSelector8023;
-        }
+        if (ctl & kCtlAnEnable)
+            r = negotiate(regs_[4], partner_.abilities);
+        else
+            r = detectParallel(ctl & kCtlSpeed100, partner_.abilities);
     }
-    if (up)
-        status |= kStatusLink;
-    regs_[1] = status;
-    regs_[5] = partnerReg;
-    linkUp_ = up;
+    if (r.up)
+        r.status |= kStatusLink;
+    regs_[1] = r.status;
+    regs_[5] = r.partnerReg;
+    regs_[6] = r.expansion;
+    linkUp_ = r.up;
 }
 
 // Adds a down event only when the link was up, so the events always alternate between down and up.
@@ -74,6 +103,7 @@
     linkUp_ = false;
     regs_[1] = kStatusBase;
     regs_[5] = 0;
+    regs_[6] = 0;
     ev.add(snapshot());
 }
 
@@ -109,6 +139,7 @@
     case 2:
     case 3:
     case 5:
+    case 6:
         return; // read-only
     default:
         // Register 4 and the rest are stored; a new advertisement counts at the next negotiation.
